The command line cannot ask for sound only, or for sound with a WAV fallback, when say.ini or the environment has chosen otherwise: there is just --wav. The number of WAV files kept has no option either, although the help mentions KeepWavFiles. Please add --output=WHERE (auto, audio or wav) and --keep-wav-files=N, and describe both in the help, so that a single run can override these settings.

The command line is meant to win over the environment and say.ini, but `kValueOptions` covers only nine settings. `Settings` also has `output` and `keep_wav_files`, and neither has an entry in that table. The help offers `--wav`, which forces one of the three `Output` values, and it mentions KeepWavFiles under `--wav-dir` without offering an option for it. If say.ini asks for WAV output, the caller therefore has no command-line option to get sound back for one run, and has to set an environment variable or change the ini file.

The table is the natural place to solve this, because it already maps an option name to a setting key and `setting_of_option` searches it. `Setting::key` is the lower-case ini key, so the two new pairs are `--output` with `output` and `--keep-wav-files` with `keepwavfiles`. An alternative is an `--audio` flag beside `--wav`, but that would still leave `auto` out of reach and would need a flag for each `Output` value. One option that takes the same words as the setting covers all three. I keep `--wav`, since existing callers may use it, and describe it as short for `--output=wav`.

With `--output=audio` today, `setting_of_option("--output")` finds no pair and returns `nullptr`, so the parser probably rejects the argument as a bad option with status 2. With the new pair it returns `output`, and the value `audio` can go to `read_settings` like any other option's value. In the same way, `--keep-wav-files=5` has no key now and gets `keepwavfiles` afterwards, so that the newest 5 files stay instead of the default 100 when a WAV file is written.

I add no value checks here. `read_settings` throws a `Failure` that names the place of a bad value, so `--output=loud` should be refused there, with the option as its origin. I still have to check that it accepts the exact key `keepwavfiles`, although the ini name KeepWavFiles in lower case suggests it. If `--wav` and `--output=audio` are given together, the later one probably wins, because the options are applied as a list. The long name `--keep-wav-files` does not fit the aligned columns of the table, so I put one pair on each line. The nine existing pairs keep their names, keys and order.

In the help, the three output values each need a line, because the difference between `auto` and `audio` only matters when the device fails: the first falls back to a WAV file, the second makes the run fail. A test should set SAY_OUTPUT=audio, pass `--output=wav` and expect a WAV file. Another should write several files with `--keep-wav-files=2` into an empty folder and expect two to remain. A third should pass an unknown output word and expect a usage error. The help text should list both options, and `--wav` should still give a WAV file.

@@ -57,9 +57,15 @@
     "  --device=NAME     play on this ALSA device ourselves, e.g. default or\n"
     "                    plughw:CARD=PCH,DEV=0 (see --list-devices)\n"
     "  --history=FILE    the CSV file of announcements (empty: none)\n"
-    "  --wav-dir=DIR     folder for WAV files (default $TMPDIR/vocator-say); only the newest\n"
-    "                    KeepWavFiles (default 100) of ours are kept there\n"
-    "  --wav             always write a WAV file, do not try the sound device\n"
+    "  --wav-dir=DIR     folder for WAV files (default $TMPDIR/vocator-say)\n"
+    "  --keep-wav-files=N\n"
+    "                    how many of our WAV files stay in that folder, the newest ones\n"
+    "                    (KeepWavFiles in say.ini, default 100)\n"
+    "  --output=WHERE    where the speech goes:\n"
+    "                    auto   the sound device, or a WAV file when that fails (default)\n"
+    "                    audio  the sound device; when that fails, so does say\n"
+    "                    wav    a WAV file; the sound device is not tried\n"
+    "  --wav             short for --output=wav\n"
     "  --list-voices     list the espeak-ng voices and end\n"
     "  --list-devices    list the ALSA playback devices and end\n"
     "  --help            show this help\n"
@@ -89,9 +95,17 @@
 
 // The options that take a value, and the setting each one sets.
 constexpr std::pair<std::string_view, const char*> kValueOptions[] = {
-    {"--voice", "voice"},   {"--rate", "rate"},           {"--volume", "volume"},   {"--pitch", "pitch"},
-    {"--chime", "chime"},   {"--chime-gap", "chimegap"},  {"--device", "device"},   {"--history", "history"},
-    {"--wav-dir", "wavdir"}};
+    {"--voice", "voice"},
+    {"--rate", "rate"},
+    {"--volume", "volume"},
+    {"--pitch", "pitch"},
+    {"--chime", "chime"},
+    {"--chime-gap", "chimegap"},
+    {"--device", "device"},
+    {"--history", "history"},
+    {"--wav-dir", "wavdir"},
+    {"--keep-wav-files", "keepwavfiles"},
+    {"--output", "output"}};
 
 const char* setting_of_option(std::string_view name) {
     for (const auto& [option, key] : kValueOptions)
